The mouse hook reports mouse and wheel events, but it hears nothing of a finger on a touchscreen or a pen when a widget accepts that input itself. To anyone watching for activity, a person drawing with a pen then looks idle. Touchscreen and pen input should reach the mouse hook as the mouse messages it stands for, with its screen point, including the end of a touch that the system cancels. Moves, presses and releases that Qt makes up from such input should not be reported on top of it. Touchpad contacts should stay unreported, and Qt's double clicks should still arrive.

The mouse branch of eventFilter asks MouseMessage whether an event stands for a mouse message, and it calls the sink only when the answer is true. MouseMessage knows client and non-client mouse events and the wheel. Every other type falls into its default case and returns false. Touch and tablet events are among those other types, so the filter lets them pass without a word to the sink.

This often goes unnoticed because Qt covers for it. When no receiver accepts a touch or tablet event, Qt by default makes a mouse event from it, and that mouse event runs through the same application filter. The gap opens when a widget does accept the input, as a drawing canvas or a pinch-to-zoom view does. Qt then makes no mouse event, and the hook stays silent however busy the user is.

Take a pen tip pressed at screen point (300, 200) on a canvas that accepts tablet events. At present the filter sees a TabletPress, MouseMessage returns false, and MouseHookProc is not called. With the new cases, the same event gives ButtonMessage(WM_LBUTTONDOWN, Qt::LeftButton), which is 0x0201, and the sink gets code 0, message 0x0201, x 300 and y 200.

The pen fits the existing translation almost as it is. A tablet event carries a button in the same Qt::MouseButton terms as a mouse event, so ButtonMessage needs no new logic. In Qt 6, which the code already requires because it calls globalPosition() on QMouseEvent, mouse, wheel and tablet events all derive from QSinglePointEvent. If the button lambda casts to that base, it is valid for the pen as well. ScreenPoint then needs one cast for everything that MouseMessage accepts, and its special treatment of the wheel can go.

Touch is different, because a QTouchEvent holds a list of points and has no button. I want it to read as the left button, which is also how Qt presents a touch when it makes a mouse event from one. TouchBegin becomes WM_LBUTTONDOWN, TouchUpdate becomes WM_MOUSEMOVE and TouchEnd becomes WM_LBUTTONUP. A second finger landing arrives as a TouchUpdate, so it reads as a move and not as another press. The position comes from the first point in the event.

Reporting the raw events creates a new problem for input that nobody accepts. Consider a tap at (50, 80) on a plain button. Today the TouchBegin is ignored and the mouse press that Qt makes from it yields one 0x0201. If I only added touch, the sink would get 0x0201 for the TouchBegin and 0x0201 again for the made-up press. QMouseEvent::source() tells the two kinds apart, so I drop mouse events whose source is Qt::MouseEventSynthesizedByQt. The tap then still gives one press from that pair.

That rule must not cover double clicks. Neither touch nor tablet events have a double click type, so the double click that Qt derives from two quick taps has no raw counterpart. Dropping it would take away a message that the sink gets today. The check therefore looks only at MouseMove, MouseButtonPress and MouseButtonRelease, and a synthesized MouseButtonDblClick still arrives as 0x0203.

I considered leaving the made-up mouse events alone and reporting raw touch only when it is accepted. The filter runs before the receiver does, so at that moment it cannot know whether the event will be accepted. I also considered reporting all touch as plain movement, which would avoid doubled presses. That would tell the sink that an accepted tap is not a press, which is a poor match for a class that stands in for a system hook.

Mouse events that the window system itself makes up carry the source Qt::MouseEventSynthesizedBySystem, and I leave those as they are. Qt offers no promise that a matching touch or tablet event came through first, so dropping them could lose input. An occasional extra message is the safer mistake for something that watches activity.

Touchpads need care because some platforms deliver their contacts as touch events too. A finger resting on a pad is not a press on the screen, and the pointer movement it causes already arrives as ordinary mouse events. I therefore ignore a touch event whose deviceType() is TouchPad. Touchpad contacts stay unreported, exactly as they are now.

TouchCancel is the awkward case. It comes when the system takes the touch away, for instance for a gesture of its own, and it normally carries no points, so calling first() on its list would be wrong. Ignoring it would leave the sink with a press that never ends. Qt also makes up a mouse release when it had turned the cancelled touch into a press, and the new rule drops that release. So a cancel has to be reported as WM_LBUTTONUP, at the place where the touch was last seen.

This gives the filter its first piece of changing state, an optional QPoint that each touch event with points refreshes. It starts empty, so if a hook is set in the middle of a touch and the first thing it sees is a cancel, nothing is reported, rather than a release at (0, 0). The cancel also clears it, so when Qt sends the cancel to several receivers the sink hears one release. I clear it before calling the sink, so that the state is settled by the time foreign code runs.

The keyboard branch returns before any of this, so keyboard hooks behave as they do now. Every event still goes to QObject::eventFilter at the end, so touch and pen input are only watched and never swallowed. CInputHookSink does not change either, because the new calls use message ids that the interface already defines. The probable consumer is an idle monitor, which should gain the missing activity without any change of its own, though its handling of the messages still has to be checked.

Tests should send events through the application with a recording sink. A TabletPress with the left button should give 0x0201 at its global position, and a TouchBegin, TouchUpdate and TouchEnd should give 0x0201, 0x0200 and 0x0202. A TouchCancel after a TouchBegin at (50, 80) should give 0x0202 at (50, 80), and a lone TouchCancel should give nothing. A press marked as synthesized by Qt should be silent while a double click with the same mark is reported, and an ordinary press should still come through. A touch from a touchpad device should give no call.

@@ -1,22 +1,29 @@
 /*
  * Stands in for system input hooks with event filters on the Qt application object. SetHook
  * creates a filter and files it under a handle; the filter then translates Qt events into the
- * sink's hook calls until Unhook or the destructor deletes it. The filters keep a reference to the
- * sink, so the sink must outlive its hooks.
+ * sink's hook calls until Unhook or the destructor deletes it. Touchscreen and pen input is reported
+ * to the mouse hook as the mouse messages it stands for, whether or not a widget accepts it. The
+ * filters keep a reference to the sink, so the sink must outlive its hooks.
  */
 #include "QtInputHookHost.h"
 
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QThread>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
 // The mouse message a button event stands for; base is the left button's message of its kind
-// (down, up or double click), the right and middle buttons follow 3 and 6 ids later.
+// (down, up or double click), the right and middle buttons follow 3 and 6 ids later. Pen events name
+// their buttons the same way, with the tip as the left one.
 std::uint32_t ButtonMessage(std::uint32_t base, Qt::MouseButton button)
 {
     // From a left down of 0x0201, right gives 0x0204 and middle 0x0207.
@@ -36,9 +43,9 @@
 
 bool MouseMessage(const QEvent& event, std::uint32_t* message)
 {
-    // The cast is valid for mouse events alone, so it sits in a lambda that just the button cases
-    // call.
-    auto button = [&] { return static_cast<const QMouseEvent&>(event).button(); };
+    // The cast is valid for mouse, wheel and pen events alone, so it sits in a lambda that just the
+    // button cases call.
+    auto button = [&] { return static_cast<const QSinglePointEvent&>(event).button(); };
     switch (event.type()) {
     case QEvent::MouseMove:
         *message = WM_MOUSEMOVE;
@@ -66,6 +73,16 @@
     case QEvent::NonClientAreaMouseButtonDblClick:
         *message = ButtonMessage(WM_LBUTTONDBLCLK, button()) - NC_TO_CLIENT;
         return true;
+    // A pen moves and presses like a mouse. It also sends moves while it hovers over the surface.
+    case QEvent::TabletMove:
+        *message = WM_MOUSEMOVE;
+        return true;
+    case QEvent::TabletPress:
+        *message = ButtonMessage(WM_LBUTTONDOWN, button());
+        return true;
+    case QEvent::TabletRelease:
+        *message = ButtonMessage(WM_LBUTTONUP, button());
+        return true;
     case QEvent::Wheel:
         *message = WM_MOUSEWHEEL;
         return true;
@@ -74,13 +91,46 @@
     }
 }
 
+// The mouse message a touch event stands for: a touch reads as the left button, held from the first
+// contact until the last finger lifts or the system cancels the touch.
+bool TouchMessage(const QEvent& event, std::uint32_t* message)
+{
+    switch (event.type()) {
+    case QEvent::TouchBegin:
+        *message = WM_LBUTTONDOWN;
+        return true;
+    case QEvent::TouchUpdate:
+        *message = WM_MOUSEMOVE;
+        return true;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        *message = WM_LBUTTONUP;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Qt made this mouse event from a touch or pen event that no receiver accepted. The filter
+// has reported that event already, so the copy would count the same input twice.
+bool IsSynthesizedCopy(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).source() == Qt::MouseEventSynthesizedByQt;
+    default:
+        // Touch and pen events have no double click, so one that Qt makes is no copy.
+        return false;
+    }
+}
+
 QPoint ScreenPoint(const QEvent& event)
 {
-    // A wheel event is not a QMouseEvent, so it needs its own cast; the caller passes just events
-    // that MouseMessage accepted.
-    if (event.type() == QEvent::Wheel)
-        return static_cast<const QWheelEvent&>(event).globalPosition().toPoint();
-    return static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+    // Mouse, wheel and pen events share this base; the caller passes just events that MouseMessage
+    // accepted.
+    return static_cast<const QSinglePointEvent&>(event).globalPosition().toPoint();
 }
 
 class CInputEventFilter final : public QObject {
@@ -100,7 +150,9 @@
             return QObject::eventFilter(watched, event);
         }
         std::uint32_t message = 0;
-        if (MouseMessage(*event, &message)) {
+        if (TouchMessage(*event, &message)) {
+            ReportTouch(static_cast<const QTouchEvent&>(*event), message);
+        } else if (MouseMessage(*event, &message) && !IsSynthesizedCopy(*event)) {
             QPoint at = ScreenPoint(*event);
             m_sink.MouseHookProc(0, message, at.x(), at.y());
         }
@@ -108,8 +160,28 @@
     }
 
 private:
+    void ReportTouch(const QTouchEvent& touch, std::uint32_t message)
+    {
+        // A finger on a touchpad moves the pointer, and mouse events report that already.
+        if (touch.deviceType() == QInputDevice::DeviceType::TouchPad)
+            return;
+        if (!touch.points().isEmpty())
+            m_touchPoint = touch.points().first().globalPosition().toPoint();
+        // A cancel carries no points and is reported where the touch was last seen. A hook set in
+        // the middle of a touch may not have seen it anywhere yet.
+        if (!m_touchPoint)
+            return;
+        QPoint at = *m_touchPoint;
+        // Several receivers can get the same cancel; forgetting the point reports just the first.
+        if (touch.type() == QEvent::TouchCancel)
+            m_touchPoint.reset();
+        m_sink.MouseHookProc(0, message, at.x(), at.y());
+    }
+
     int m_hookType;
     CInputHookSink& m_sink;
+    // The screen point of the latest touch event that had one.
+    std::optional<QPoint> m_touchPoint;
 };
 
 } // namespace
